An input PDF that already carries attachments comes out of the PDF/A-3 conversion with only the invoice XML associated with the document. The other attachments are still embedded, but the catalog's /AF no longer refers to them, and PDF/A-3 expects embedded files to be associated and to state a relationship.

Attachments with other file names should stay associated after conversion. They should keep the relationship they have, or get /Unspecified if they have none. The invoice should come first in /AF, and an earlier invoice XML of the same name should not be listed beside the new one. Inputs without attachments should give the same /AF as today.

The embedding step treats the two places that hold an attachment differently. replaceEmbeddedFile works on the name tree by key, so it swaps the entry called parts.xmlName and leaves the other entries alone. Right after that, the code builds a fresh array with specObject as its single item and stores it under /AF, which discards whatever the input had there. The comment at the metadata step even states this: /AF takes the place of an existing entry and does not merge with it.

For a plain invoice that is harmless, but for an input with its own attachments the two places end up disagreeing. PDF/A-3 allows arbitrary embedded files on the condition that they are associated with the document or a part of it, and that the file specification has an /AFRelationship. An attachment that was correctly associated before the call loses its association at document level because of the call, so the conversion can break a file that was fine in that respect.

Take an input that embeds terms.pdf, lists it in /AF with /Supplement, and also embeds notes.txt without listing it. With parts.xmlName set to invoice.xml and the relationship /Alternative, the present code leaves three files in the name tree and one entry in /AF, the invoice. With the new code /AF holds three entries: invoice.xml with /Alternative, terms.pdf still with /Supplement, and notes.txt with /Unspecified. I choose /Unspecified because it is the value the format defines for a relationship that is not known, and the code has no basis for a more specific one.

Simply appending the invoice to the existing array would be shorter, but it is not enough. It would miss notes.txt, which was never in /AF, and it would keep a former invoice. So I collect candidates from both sources, first the old /AF and then the embedded files, and build a new array from them in AssociatedFiles. The same attachment normally appears in both sources as one indirect object, so a std::set of QPDFObjGen keeps it from being listed twice. Direct dictionaries share one ID and cannot be told apart that way, so a direct one present in both sources is listed twice; I accept that for a rare layout.

The former invoice needs the most care. Suppose the input is an earlier output of this function with the same invoice.xml. Today /AF ends up with one entry, and that must remain so, since two invoices marked /Alternative would leave a reader guessing. The old file specification still sits in the old /AF, so I leave out any candidate whose file name equals that of the new invoice. That rule also skips the new invoice itself when it turns up in the name tree, because it has already been put in first.

A name tree key does not have to match the file name inside the specification. An entry with the key invoice.xml could describe a file called old.xml, and replaceEmbeddedFile would remove it from the tree while the old /AF still pointed at it. For that reason I look the entry up before the replacement and pass its object ID along, so that it is left out too. In the opposite case, where a file is named invoice.xml but has another key, the file stays embedded and unassociated, just as it is now. An earlier invoice under a different name counts as an ordinary attachment and keeps its own relationship.

Malformed input should not become a new reason to fail. I read the old /AF only if it is an array, and I skip items that are not dictionaries. The invoice goes first so that a reader which looks only at the first entry still finds it. The signature of QpdfMakePdfA3 stays as it is, so its caller in pdfaoutput.cpp needs no adjustment.

I leave /OutputIntents and /Metadata as replacements. Both describe the conformance of the document, and an old value beside the new one would contradict it, whereas attachments are content that belongs to the input. The metadata comment names /AF as replaced, so it has to be corrected. I also do not touch other properties of the kept attachments, such as a missing MIME type, so this alone does not guarantee that such a file validates.

Tests should pin down the three-entry example with its order and relationships, and a second conversion of an output under the same name, which must give exactly one /AF entry. A case with a differing key and file name is worth adding, as is an input without attachments, where /AF holds the invoice alone.

@@ -2,7 +2,7 @@
  * Turns a PDF held in memory into a PDF/A-3 e-invoice by hanging three things on its catalog: the
  * XML attachment, an output intent and the XMP metadata. Every step changes the same QPDF object,
  * and the writer at the end puts the whole result into a memory buffer. The parts go in as the
- * caller gives them.
+ * caller gives them. Attachments that the PDF already has stay embedded and associated with it.
  */
 #include "platform/pdf/qpdfpdfa.h"
 
@@ -14,7 +14,49 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <set>
+#include <vector>
+
 namespace pdf {
+
+namespace {
+
+// Builds the value of /AF: the invoice, then what the input lists there, then what it embeds
+// without listing it. PDF/A-3 wants embedded files to be associated and to state a relationship.
+// A file with the invoice's name is taken for an earlier invoice and left out, and so is `former`,
+// the object whose place the invoice has taken in the embedded files.
+QPDFObjectHandle AssociatedFiles(QPDFObjectHandle root, QPDFEmbeddedFileDocumentHelper& files,
+                                 QPDFFileSpecObjectHelper& invoice, const QPDFObjGen& former) {
+    std::vector<QPDFObjectHandle> candidates;
+    QPDFObjectHandle listed = root.getKey("/AF");
+    if (listed.isArray()) {
+        candidates = listed.getArrayAsVector();
+    }
+    for (const auto& entry : files.getEmbeddedFiles()) {
+        candidates.push_back(entry.second->getObjectHandle());
+    }
+
+    const std::string invoiceName = invoice.getFilename();
+    std::set<QPDFObjGen> seen{former};
+    QPDFObjectHandle af = QPDFObjectHandle::newArray();
+    af.appendItem(invoice.getObjectHandle());
+    for (QPDFObjectHandle& file : candidates) {
+        if (!file.isDictionary() || QPDFFileSpecObjectHelper(file).getFilename() == invoiceName) {
+            continue;
+        }
+        // Direct objects share one ID, so only indirect ones can be recognised by it.
+        if (file.isIndirect() && !seen.insert(file.getObjGen()).second) {
+            continue;
+        }
+        if (!file.getKey("/AFRelationship").isName()) {
+            file.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Unspecified"));
+        }
+        af.appendItem(file);
+    }
+    return af;
+}
+
+} // namespace
 
 // The result is assigned as the last step, so after a false return `out` still holds what it held
 // before the call.
@@ -35,10 +77,15 @@
         // The handle refers to the same object that goes into the embedded files and /AF, so both
         // carry the key. The value needs its leading slash, as in "/Data".
         specObject.replaceKey("/AFRelationship", QPDFObjectHandle::newName(parts.relationship));
-        QPDFEmbeddedFileDocumentHelper(q).replaceEmbeddedFile(parts.xmlName, spec);
-        QPDFObjectHandle af = QPDFObjectHandle::newArray();
-        af.appendItem(specObject);
-        root.replaceKey("/AF", af);
+        QPDFEmbeddedFileDocumentHelper files(q);
+        // The key of an embedded file can differ from its file name, so the entry that is about to
+        // be replaced is looked up by key first.
+        QPDFObjGen former;
+        if (auto replaced = files.getEmbeddedFile(parts.xmlName)) {
+            former = replaced->getObjectHandle().getObjGen();
+        }
+        files.replaceEmbeddedFile(parts.xmlName, spec);
+        root.replaceKey("/AF", AssociatedFiles(root, files, spec, former));
 
         QPDFObjectHandle icc = QPDFObjectHandle::newStream(&q, parts.iccProfile);
         // Three colour components: the profile must be an RGB one.
@@ -56,8 +103,8 @@
         QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&q, parts.xmp);
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-        // Like /AF and /OutputIntents, this takes the place of an existing entry and does not
-        // merge with it.
+        // Like /OutputIntents and unlike /AF, this takes the place of an existing entry and does
+        // not merge with it.
         root.replaceKey("/Metadata", metadata);
 
         QPDFWriter writer(q);
